The form document test saves a form from the editor and reads it back, but checks only the typed or computed value of whatever fields it finds. A saved form that lost fields, or kept a value but lost its formula, would still pass. The test should confirm that the saved document holds the same fields, defined the same way, and that they still work out to the expected text.

After triggering `ASave`, the test loads the file with `LoadCardFile`, asserts that the card is not null, and loops over `FieldsOf(*saved)` comparing each `Value()` with `NestedFormLetters()`. That loop is the only thing said about the contents of the saved document, and it has two holes. It never counts the fields, and it never looks at what makes a field computed, which is its formula.

Two examples show the effect. If saving dropped every field, `FieldsOf(*saved)` would be empty, the loop body would run zero times and the test would pass. With the new comparison, a form of three fields in the open card against none in the saved one stops at the size assertion. If saving kept all three fields but wrote an empty formula for a computed one, that field would still carry the letters as its value, so the present check passes. It would have become a fill-in field, and evaluating it would probably return the same letters, so evaluation alone would not catch this either. Comparing `Formula()` with the open card's field does.

I compare the saved card with the card still open in the editor, not with the specifications the form was built from. The open card is what the user saved, and both sides are then read through the same accessors. The comparison goes field by field in card order and covers the name, the formula, the decimals and the required flag. The name matters because formulas refer to fields as `{Name}`. The size assertion comes first, so indexing the two vectors together is safe. I leave the boxes out: loading may rescale objects for the screen resolution, and the layout of the form is not what this check is about.

The existing value loop stays, and it stays first. Evaluating a computed field stores the result as its value, and working out its references probably refreshes the fields they name as well. If the saved card were evaluated before the loop, a wrong stored value could be repaired before anyone looked at it. So the order is stored values, then definitions, then `ExpectEveryFieldBounded` on the saved card. That last step shows that the references still resolve after the round trip, which a plain comparison of strings does not prove.

`ExpectEveryFieldBounded` traces only the field name, so a failure on the saved card would look like one on the open card. A `SCOPED_TRACE` naming the saved document tells them apart. Nothing in the program has to change, because a form that is stored and loaded faithfully already meets these checks. The parameterised suite runs them for levels 2, 3 and 5 without a new instantiation, so the deeper chains of references get the same round-trip coverage as the shallow one.

@@ -72,6 +72,24 @@
             EXPECT_EQ(field->Evaluate(), NestedFormLetters());
         }
     }
+
+    // The saved form has the fields of the open one, in the same order and defined
+    // the same way; a computed field that lost its formula would still show its
+    // last value.
+    static void ExpectSameFields(TCard& saved, TCard& open) {
+        const std::vector<TFieldObject*> savedFields = FieldsOf(saved);
+        const std::vector<TFieldObject*> openFields = FieldsOf(open);
+        ASSERT_EQ(savedFields.size(), openFields.size());
+        for (size_t i = 0; i < openFields.size(); ++i) {
+            const TFieldObject& actual = *savedFields[i];
+            const TFieldObject& expected = *openFields[i];
+            SCOPED_TRACE(expected.FieldName().toStdString());
+            EXPECT_EQ(actual.FieldName(), expected.FieldName());
+            EXPECT_EQ(actual.Formula(), expected.Formula());
+            EXPECT_EQ(int(actual.DecimalPlaces()), int(expected.DecimalPlaces()));
+            EXPECT_EQ(actual.Required(), expected.Required());
+        }
+    }
 };
 
 TEST_P(FieldFormDocumentTest, OpensDrawsPrintsAndSavesWithEveryFieldBounded) {
@@ -126,6 +144,12 @@
     ASSERT_NE(saved, nullptr);
     for (TFieldObject* field : FieldsOf(*saved))
         EXPECT_EQ(field->Value(), NestedFormLetters()) << field->FieldName().toStdString();
+
+    // Only after the stored values were checked: evaluating a computed field
+    // replaces its value.
+    SCOPED_TRACE("the saved document");
+    ExpectSameFields(*saved, *card);
+    ExpectEveryFieldBounded(*saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FieldFormDocumentTest, ::testing::Values(2, 3, 5));
